If the updater is stopped after it has put the new version in place but before it removes the download, the next run installs the same version again. It then saves the new version as the backup, so the old program is lost and cannot be put back if the new one fails. Such a run should keep the old program's backup and fall back to it.

An install saves the current program file beside itself through `WriteProgram(backup, oldProgram)`, where `oldProgram` holds whatever the program file contains at that moment. That assumes the file still holds the old version. The download and its signature are removed only once the new program runs, so an updater killed during the watch after starting leaves both behind, next to a program file that is already the new version. The next run cannot tell this from a fresh install.

Take a program file with version B, a backup with version A and a download with version B. At present `oldProgram` is B, so the backup becomes B and A is gone from the disk. If B then turns out not to run, what is put back is B again. With the change, `oldProgram` becomes A, the backup is not written, and a failed start restores A. In the ordinary case, with A as the program, B as the download and some earlier version in the backup, `oldProgram` differs from `newProgram`, so A is saved over the backup exactly as it is today.

The program file being byte for byte equal to the verified download is enough to recognise the situation, and it needs no marker file that could itself go stale. The backup still has to qualify. It must be a regular file that can be read, it must differ from the new version, and `IsCompleteProgram` must accept it. If any of these fails, there is no old program to rescue, so `oldProgram` stays as it was and the run makes a backup in the usual way. A folder in the backup's place therefore still ends in `BackupFailed`. One consequence is that someone who copies the same version into place by hand, with an older backup present, also keeps that backup. That seems right to me, because the older program is the more useful fallback.

I considered returning early and starting the program straight away, but that would need a second copy of the start and put-back steps. Instead, `saved` is a successful `ProgramWrite` when the backup is already good, so both checks on the backup pass and the rest of the install runs unchanged. The program file is then written once more with the same bytes. This is redundant, but it also flushes a replacement that the stopped run may not have made durable, and it sets the executable bit again. The backup itself should already be durable, since the updater does not touch the program until the backup is flushed.

Tests should set up program B, backup A and download B. With a B that runs, the result should be `Installed` and the backup should still be A. With a B that ends at once with a failure, the result should be `StartFailed` and the program file should be A again. A third case, with B as the program and no backup, should still install and leave B as the backup.

@@ -114,6 +114,22 @@
     return Fail(job, UpdateResult::StartFailed,
                 why + "; the old program was put back" + NotFlushed(restored) +
                     (started ? " and started" : "; it did not start either"));
+}
+
+// An updater stopped after it replaced the program leaves the download behind: the
+// program file then holds the new version already, and the backup the old one. True in
+// that case, with `oldProgram` taken from the backup. False, with `oldProgram` as it was,
+// when the program is not the downloaded version or the backup is no other whole program.
+bool TakeOldProgramFromBackup(const std::filesystem::path &backup, const std::string &newProgram,
+                              std::string &oldProgram)
+{
+    if (oldProgram != newProgram || !std::filesystem::is_regular_file(backup))
+        return false;
+    std::string kept;
+    if (!ReadAll(backup, kept) || kept == newProgram || !IsCompleteProgram(kept))
+        return false;
+    oldProgram = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -174,7 +190,12 @@
                         " does not verify; nothing was changed");
 
     const std::filesystem::path backup = BackupPath(job.program);
-    const ProgramWrite saved = WriteProgram(backup, oldProgram);
+    // After an interrupted install the backup is good as it is: saving the program now
+    // would overwrite the old version with the new one. The program is still written
+    // again below, which flushes it.
+    const bool alreadySaved = TakeOldProgramFromBackup(backup, newProgram, oldProgram);
+    const ProgramWrite saved = alreadySaved ? ProgramWrite{FileResult::Done(), true}
+                                            : WriteProgram(backup, oldProgram);
     if (!saved.InPlace)
         return Fail(job, UpdateResult::BackupFailed,
                     "cannot write the backup (" + saved.Result.What + "); nothing was changed");
